The out-of-range test for console peeks and pokes fixes the exact limit only for logic peeks. Also cover the last word for logic pokes and for PCI peeks and pokes, and the largest index on the PCI side, so that a wrong bound there is caught.

The PCI loop tries pciWords and 0x7FFFFFFF and expects 0 from PciPeek for both. That proves the region does not extend too far, but nothing after it reaches the last PCI word. The closing check does this for the logic region alone, and only with a peek: LogicPeek(logicWords - 1) must give exactly one recorded access. So a PCI limit that is one word too small, or a LogicPoke stricter than LogicPeek, passes unnoticed. This matters because the indices come straight from the console: the board's Forth target passes its register words on to these map functions.

Two faulty bounds show the gap. Suppose the PCI check is index + 1 <= pciWords in 32-bit arithmetic. Index 0x7FFFFFFF becomes 0x80000000 and is refused, so the present loop passes, while 0xFFFFFFFF wraps to 0 and is let through. With 0xFFFFFFFF in the PCI list, the test exercises that case. Now suppose the PCI check refuses pciWords - 1. Today nothing fails. With the new checks, PciPoke(pciWords - 1, 0x2468) leaves the simulator's word unchanged, and the comparison with 0x2468 fails.

For the pokes I compare rig.sim->Word with the value, because a peek through the map cannot tell a dropped write from a refused read. The PCI word then gets a peek as well, since its read limit is otherwise untested from the inside. Merely repeating the access count for a PCI peek would be shorter, but it would say nothing about pokes. The values are nonzero and differ between the regions, so neither an untouched word nor a poke sent to the wrong region can satisfy a check.

The new pokes come after the existing access count, so its expected value of 1 still holds. I add pciWords + 1 to the PCI list so that a check that refuses only the exact end index is exposed there too. The last word of each region is probably plain memory in the simulated board; the simulator keeps every store in board memory even where a model answers the loads, so the two Word comparisons do not depend on that.

@@ -141,7 +141,9 @@
         map.LogicPoke(index, 7);
         EXPECT_EQ(map.LogicPeek(index), 0u) << index;
     }
-    for (const std::uint32_t index : {pciWords, 0x7FFFFFFFu}) {
+    // The PCI region has a limit of its own, so it gets the same indices. The largest signed
+    // value is tried besides, as it does not wrap when one is added.
+    for (const std::uint32_t index : {pciWords, pciWords + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         map.PciPoke(index, 7);
         EXPECT_EQ(map.PciPeek(index), 0u) << index;
     }
@@ -150,6 +152,19 @@
     // the board and logicWords does not.
     EXPECT_EQ(map.LogicPeek(logicWords - 1), 0u);
     EXPECT_EQ(rig.Accesses().size(), 1u) << "the last word is inside";
+
+    // A poke must reach the last word too. The simulator's own word is compared, because a peek
+    // through the map could not tell a dropped write from a refused read.
+    map.LogicPoke(logicWords - 1, 0x1357);
+    EXPECT_EQ(rig.sim->Word(SimulatedBoard::Second, logicWords - 1), 0x1357u)
+        << "the last logic word takes a poke";
+
+    // The same for the PCI region, where the peek's limit is still open from the inside. The
+    // value differs from the logic one, so a poke sent to the wrong region shows.
+    map.PciPoke(pciWords - 1, 0x2468);
+    EXPECT_EQ(rig.sim->Word(SimulatedBoard::First, pciWords - 1), 0x2468u)
+        << "the last PCI word takes a poke";
+    EXPECT_EQ(map.PciPeek(pciWords - 1), 0x2468u) << "the last PCI word can be read";
 }
 
 TEST(QuessaDeviceMap, InterruptsOnlyEverWriteTheEnableState)
